The code that places a dockable bar spells out the four edges again in each step. Judging a drop, computing the docked strip, computing what is left for the documents, carrying the grab point over to a floating bar and writing the settings text all have their own case analysis, and nothing ties them together. A slip in one would leave the bar and the documents overlapping or a gap between them. Please describe the edges in a single place and have these steps rely on it. Results for left, right, top and bottom, tie-breaking and the saved text must stay exactly as they are.

The four values of `BarDock` are taken apart again and again in this code. `kEdges` already lists them, but it pairs each one only with its settings name, so only `Format` and `Parse` can use it. `DropAt`, `DockedRect`, `RestOf` and `FloatingGrab` each restate what left, right, top and bottom mean in their own terms. I want one description of an edge that all of them read.

The riskiest pair is `DockedRect` and `RestOf`. The first has a switch that builds the bar's strip, and the second calls it and then has another switch that builds the remainder. The two results must cover the area exactly, without overlap or gap, but that only holds because eight hand-written rectangles happen to agree. Any later change to one switch has to be mirrored by hand in the other, and the compiler has nothing to say if it is not.

`DropAt` has a smaller version of the same weakness. It fills an array `distance` and a second array `edges`, and the two are linked only by index. If someone reorders one array and not the other, the code still compiles and the bar docks at the wrong edge. The order matters for a second reason as well, because the strict comparison in the loop sends a tie to the earlier entry.

Only two facts are needed to replace all those cases. The first is whether the edge is a side, meaning left or right, so that the bar takes part of the area's width and not of its height. The second is whether the bar lies at the end of that extent, as it does at the right and the bottom, or at its start. I add both to the table entries as `side` and `atEnd`. Because the entry then holds more than a name, `EdgeName` becomes `Edge`, and the loop in `Parse` follows the new name.

With those two facts the split becomes one calculation. `SplitAt` picks the whole extent and the wanted extent according to `side`, limits the bar with the same `std::min` and `std::max` expression as today, and gives the remainder to the documents. It returns both rectangles together. The bar's offset and the remainder's offset come from the same `extent` and `remaining`, so the two pieces always meet. `DockedRect` returns one of them and `RestOf` returns the other.

I could merge the two switches into one that fills both rectangles and leave the rest alone. That would cure the worst pair, but `DropAt` would keep its index-linked arrays and `FloatingGrab` would keep its own test for the sides. I could also keep the switches and add an assertion that the pieces add up, but that only detects a disagreement that the table makes impossible in the first place. Extending a table that already exists seems the smaller idea to learn.

To check the arithmetic I take an area of {0, 0, 800, 600} and a bar with a `sideWidth` of 230 docked at the right. Today `DockedRect` computes a width of min(230, 740), which is 230, and returns {570, 0, 230, 600}, while `RestOf` returns {0, 0, 570, 600}. In the new calculation `whole` is 800, `extent` is 230 and `remaining` is 570. The bar starts 570 pixels in and the rest starts at 0, so both rectangles are the same as before.

A cramped area with a nonzero origin exercises the limit. With {10, 20, 300, 200} and an `edgeHeight` of 260 at the bottom, the present code limits the height to 200 less `kMinimumExtent`, which is 60, and gets 140. The strip is {10, 80, 300, 140} and the rest is {10, 20, 300, 60}. The new code has an `extent` of 140 and a `remaining` of 60, so the strip starts at 20 plus 60, which is again 80. When the area is smaller than 60 pixels in that direction, `std::max` still yields 0, so the bar gets nothing and the rest is the whole area.

In `DropAt` the loop now runs over `kEdges` itself and asks `DistanceTo` for each entry, so the second array disappears. The search starts with `best` at `kDockZone` plus 1, that is 33, and accepts only a smaller distance. This is the same rule as the present check, which floats the bar when the smallest distance is greater than 32. If no entry is accepted, the pointer stays null and the drop floats with `place.dock` carried along, as it does now.

For a floating bar over the 800 by 600 area at the origin, a drop at (10, 10) is 10 pixels from both the left and the top, and the tie goes to the left today. It still does, because the table lists left, right, top, bottom in that order and the comparison remains strict. At (32, 300) the bar docks at the left and at (33, 300) it floats, before and after. The right and bottom distances are still measured to the last pixel, `right() - 1` and `bottom() - 1`. The `reach` test above the loop has to stay: a point far above the area can still be close to the left edge's x coordinate.

The remaining users of the table become simpler. `FloatingGrab` asks whether the bar floats or its edge is a side, which is exactly what its two comparisons with `kLeft` and `kRight` express. `Format` takes either `kFloat` or the name from the entry, so the inner loop goes. The strings in the table are unchanged, which matters because saved settings depend on them.

One case does get a different answer, although I do not expect it to occur: a `BarDock` value that is none of the four enumerators. At present `DockedRect` and `RestOf` both return the whole area, and `Format` writes "float" for a bar that is not floating. `EdgeOf` treats such a value as the left edge in all these places, which matches what `Parse` does with a name it does not know, since `place.dock` defaults to left. `Parse` can only produce the four real values, so neither the work box's saved place nor the results of a drop can contain anything else unless a caller casts a number.

There is a cost. A switch without a default lets many compilers warn when a new enumerator is not handled, and a table does not. A rectangle has only four edges, so I accept that for the sake of a single description. `SplitAt` also computes both rectangles when a caller wants one, but that is a few integer operations. No signature changes, and the work box keeps calling `DockedRect`, `RestOf` and the others as it does today.

The existing tests already compare previews, remainders and round trips through `Format` and `Parse`, and they should pass untouched. Beyond those, the property worth pinning down is that, for every edge, the strip and the remainder together cover the area without overlapping, including with an origin away from zero and an area too small for the wanted size. The corner tie and the distances of 32 and 33 pixels are the other points where a slip would go unnoticed in ordinary use.

@@ -25,15 +25,60 @@
 // Parse ignores a saved floating position outside plus or minus kCoordinateLimit.
 constexpr int kCoordinateLimit = 100000;
 
-struct EdgeName {
+/// One edge of the area: its name in the settings text and how a bar docked there lies.
+struct Edge {
   const char* name;
   BarDock dock;
+  bool side;   ///< left or right: the bar takes part of the area's width, otherwise of its height
+  bool atEnd;  ///< right or bottom: the bar lies at the end of that extent, otherwise at its start
 };
-constexpr EdgeName kEdges[] = {{"left", BarDock::kLeft},
-                               {"right", BarDock::kRight},
-                               {"top", BarDock::kTop},
-                               {"bottom", BarDock::kBottom}};
+// The order matters: DropAt sends a tie to the earlier entry.
+constexpr Edge kEdges[] = {{"left", BarDock::kLeft, true, false},
+                           {"right", BarDock::kRight, true, true},
+                           {"top", BarDock::kTop, false, false},
+                           {"bottom", BarDock::kBottom, false, true}};
 constexpr const char* kFloat = "float";
+
+/// The entry for `dock`; a value that is none of the four counts as the left edge.
+const Edge& EdgeOf(BarDock dock) {
+  for (const Edge& edge : kEdges) {
+    if (edge.dock == dock) return edge;
+  }
+  return kEdges[0];
+}
+
+/// How far the point is from the area's outermost pixels at `edge`, from inside or outside.
+int DistanceTo(const Edge& edge, const PixelRect& area, int x, int y) {
+  const int at = edge.side ? x : y;
+  const int first = edge.side ? area.x : area.y;
+  const int last = (edge.side ? area.right() : area.bottom()) - 1;
+  return std::abs(at - (edge.atEnd ? last : first));
+}
+
+/// The part of `area` that begins `offset` pixels in and is `extent` pixels long, measured along
+/// the width when `side` is set and along the height otherwise.
+PixelRect Slice(const PixelRect& area, bool side, int offset, int extent) {
+  if (side) return PixelRect{area.x + offset, area.y, extent, area.height};
+  return PixelRect{area.x, area.y + offset, area.width, extent};
+}
+
+/// The area divided between a docked bar and the documents.
+struct Split {
+  PixelRect bar;
+  PixelRect rest;
+};
+
+/// Divides `area` for a bar docked at `edge`. Both parts come from the same extent, so they always
+/// meet without a gap or an overlap.
+Split SplitAt(const Edge& edge, const BarPlace& place, const PixelRect& area) {
+  const int whole = edge.side ? area.width : area.height;
+  const int wanted = edge.side ? place.sideWidth : place.edgeHeight;
+  // The documents beside the bar keep at least kMinimumExtent pixels.
+  const int extent = std::min(wanted, std::max(0, whole - kMinimumExtent));
+  const int remaining = whole - extent;
+  return Split{Slice(area, edge.side, edge.atEnd ? remaining : 0, extent),
+               Slice(area, edge.side, edge.atEnd ? 0 : extent, remaining)};
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -80,49 +125,28 @@
   const PixelRect reach{area.x - kDockZone, area.y - kDockZone, area.width + 2 * kDockZone,
                         area.height + 2 * kDockZone};
   if (!reach.Contains(x, y)) return BarDrop{true, place.dock};
-  const int distance[] = {std::abs(x - area.x), std::abs(area.right() - 1 - x),
-                          std::abs(y - area.y), std::abs(area.bottom() - 1 - y)};
-  const BarDock edges[] = {BarDock::kLeft, BarDock::kRight, BarDock::kTop, BarDock::kBottom};
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
+  // Starting just past the dock zone leaves `nearest` null when no edge is close enough.
+  const Edge* nearest = nullptr;
+  int best = kDockZone + 1;
+  for (const Edge& edge : kEdges) {
+    const int distance = DistanceTo(edge, area, x, y);
     // Strict less-than sends a tie to the earlier edge in the order left, right, top, bottom.
-    if (distance[i] < distance[best]) best = i;
-  }
-  if (distance[best] > kDockZone) return BarDrop{true, place.dock};
-  return BarDrop{false, edges[best]};
+    if (distance < best) {
+      best = distance;
+      nearest = &edge;
+    }
+  }
+  if (nearest == nullptr) return BarDrop{true, place.dock};
+  return BarDrop{false, nearest->dock};
 }
 
 PixelRect DockedRect(const BarPlace& place, BarDock dock, const PixelRect& area) {
-  // The documents beside it keep at least kMinimumExtent pixels.
-  const int width = std::min(place.sideWidth, std::max(0, area.width - kMinimumExtent));
-  const int height = std::min(place.edgeHeight, std::max(0, area.height - kMinimumExtent));
-  switch (dock) {
-    case BarDock::kLeft:
-      return PixelRect{area.x, area.y, width, area.height};
-    case BarDock::kRight:
-      return PixelRect{area.right() - width, area.y, width, area.height};
-    case BarDock::kTop:
-      return PixelRect{area.x, area.y, area.width, height};
-    case BarDock::kBottom:
-      return PixelRect{area.x, area.bottom() - height, area.width, height};
-  }
-  return area;
+  return SplitAt(EdgeOf(dock), place, area).bar;
 }
 
 PixelRect RestOf(const BarPlace& place, const PixelRect& area, bool shown) {
   if (!shown || place.floating) return area;
-  const PixelRect bar = DockedRect(place, place.dock, area);
-  switch (place.dock) {
-    case BarDock::kLeft:
-      return PixelRect{bar.right(), area.y, area.width - bar.width, area.height};
-    case BarDock::kRight:
-      return PixelRect{area.x, area.y, area.width - bar.width, area.height};
-    case BarDock::kTop:
-      return PixelRect{area.x, bar.bottom(), area.width, area.height - bar.height};
-    case BarDock::kBottom:
-      return PixelRect{area.x, area.y, area.width, area.height - bar.height};
-  }
-  return area;
+  return SplitAt(EdgeOf(place.dock), place, area).rest;
 }
 
 PixelRect PreviewRect(const BarPlace& place, const BarDrop& drop, const PixelRect& area, int x,
@@ -137,7 +161,7 @@
   // For a floating or side-docked bar, the grab's x offset is kept. For a top or bottom bar, its y
   // offset becomes the x along the floating bar, clamped to lie before the close box. The new y is
   // centred on the gripper.
-  const bool across = place.floating || place.dock == BarDock::kLeft || place.dock == BarDock::kRight;
+  const bool across = place.floating || EdgeOf(place.dock).side;
   const int along = across ? grabX : grabY;
   const int room = std::max(0, place.floatRect.width - bar_layout::kCloseSize - 2 * bar_layout::kMargin - 1);
   *x = Clamp(along, bar_layout::kMargin, room);
@@ -168,12 +192,7 @@
 }
 
 std::string Format(const BarPlace& place) {
-  std::string where = kFloat;
-  if (!place.floating) {
-    for (const EdgeName& edge : kEdges) {
-      if (edge.dock == place.dock) where = edge.name;
-    }
-  }
+  const std::string where = place.floating ? kFloat : EdgeOf(place.dock).name;
   std::string text = where + "," + std::to_string(place.sideWidth) + "," +
                      std::to_string(place.edgeHeight) + ",";
   // This yields text such as "left,200,150,10,20,300,400". Without a saved position it gives
@@ -202,7 +221,7 @@
   BarPlace place;
   const std::string where = Lower(Trim(fields[0]));
   if (where == kFloat) place.floating = true;
-  for (const EdgeName& edge : kEdges) {
+  for (const Edge& edge : kEdges) {
     if (where == edge.name) place.dock = edge.dock;
   }
   // ReadNumber writes only on success, so a field that is out of range or not a number leaves the
